While a newly chosen profile picture is being imported, the badge on the home's profile page gives no sign of it. The old picture stays as it was until the new one replaces it, so a large image can look as if the choice was ignored. While the page is showing, the badge should visibly indicate an import in progress, without flickering for imports that finish almost at once. Assistive technology should also be told, through the badge button's label and state, that an import is running. The badge must stay pressable throughout, and must look and read as it does today when no import is running.

The badge block in the constructor builds a `ProfileBadge` from `profileImageURL`, wraps it in a button that calls `chooseProfileImage`, and binds one source: when `profileImageURL` changes, the badge takes the new URL. The accessible label is set once to "Change profile image". Nothing in that block looks at whether an import is running.

The model already publishes what is missing. `ProfileModel` has an `Observable<bool>` named `isImportingProfileImage`, described as telling whether an import is being decoded and written, and the import runs off the main thread. The gap is therefore on the page: the window stays responsive during the work, which makes an unchanged badge look even more like an ignored choice.

Take an import that lasts two seconds. Under the present lines `isImportingProfileImage` becomes true, no binding in the badge block hears it, and the badge looks the same for those two seconds until `profileImageURL` changes. With the new lines the badge button is relabelled and marked busy at once. A dark veil with a running arc begins to fade in 0.25 s after the start, is complete 0.2 s later, and fades out over 0.2 s when the flag falls.

The 0.25 s delay is for the opposite case. A small file may be decoded and written in, say, 0.1 s, and a ring that flashed for that long would be worse than none. `Animation::delayed` holds the value still until the delay has passed, so when the flag falls after 0.1 s, `appearance_` is still 0 and is sent to 0 again. `snapshot_vfunc` returns early at 0, so that import draws nothing extra.

I draw the ring as a small widget in this file, next to `PermissionSwitch`, because it needs the same parts: an `AnimatedValue`, an `AnimationTicker` and a cairo drawing made through `appendCairo`. The arc's angle comes from `Scheduler::main().now()`, the clock that `AnimatedValue` reads. The fade and the turn therefore share one time source, and a test that advances virtual time moves both. At a time of 0.55 s with a period of 1.1 s, the arc has gone half a turn and starts at the bottom of the circle.

A stock spinner would be shorter, but it would bring its own look and its own clock, and it would still need the delay and the veil. Dimming the badge, as a disabled control is often dimmed, is another option. I decide against it because dimming says that the control is unavailable, and here that would be false.

That leads to whether the badge should refuse presses during an import. Making the button insensitive would be simple, but it would take away something that works today: choosing another picture while the first is still being handled. `ProfileModel` keeps a `profileImportGeneration_` counter, probably so that a later import supersedes an earlier one. I therefore leave the button sensitive, and the ring has `can_target` off so that clicks pass through it.

The ring lies over the button's region in a `Gtk::Overlay`, not inside the button's label. `ProfileBadge` accepts clicks in its circle only, and a container around it as the label could change where the button reacts. With the overlay outside, the button keeps exactly the label it has now. The price is that the ring does not shrink along with the badge if someone presses it during an import, which I accept for such a brief state.

An overlay child does not count towards the overlay's size request unless that is asked for, so the badge's row keeps its height and the column below it does not move. The ring is centred and takes its size from `kBadgeSize`, which replaces the literal 90 given to `ProfileBadge`. The two circles then cannot drift apart if the size changes later.

The ticker deserves care, because the ring turns for as long as the import lasts. Its condition is that the ring is turning or its fade is still under way, so it also covers the delay and the final fade. I combine the import flag with `isShowingProfilePage`, because a page that has been left should not ask for a new frame sixty times a second. If the page is left during an import the ring fades out, and if it comes back while the import still runs, the ring returns after the usual delay.

With two sources on one binding, the update can run without the combined answer changing, for example when a flag is published again with the same value. `setTurning` compares the request with the current target and returns when they agree. Without that check, a repeated true during the first 0.25 s would start the delay afresh and put the ring off.

For assistive technology I use both the label and the state. The label becomes "Change profile image: Importing" and the busy state is set, which parallels how the permission switches combine words with a state. Neither depends on the delay or on the page being shown, since both describe the model. Because `watch` runs its update once immediately, a page built with no import running gets the label "Change profile image", as now, and one built during an import starts with the right words.

The lifetime question is settled by using `bindings_`. The new callback holds a raw pointer to the ring, and the file's opening comment says that `release()` cuts those bindings when the page goes, so an import that finishes later does not reach a dead widget. That comment lists what the bindings feed, so the badge has to join the list. I assume that the flag is published on the main thread, as `StateBindings` requires, and this still has to be checked in the import code.

A test should set `isImportingProfileImage` on the model with the page showing and check that the badge button's label and busy state follow it in both directions. It should check that a press on `badgeButton()` during the import still reaches the file chooser. With virtual time, a rendering taken 0.1 s after the start should equal the resting one, and one taken after 0.5 s should differ. With `isShowingProfilePage` false, the rendering should stay at rest while the label still changes.

@@ -3,16 +3,18 @@
  * The constructor appends gaps and rows from top to bottom; the rows go through addRevealed, which
  * wraps each in an EffectBin and records its threshold. Once the column is complete, a binding on
  * the reveal stage walks those records and shows, or blurs and shifts, each row. Taps call the
- * profile model, and what changes there comes back through bindings_ to the labels, the switches
- * and the Clear button. Those bindings hold raw widget pointers, so release() cuts them when the
- * page goes.
+ * profile model, and what changes there comes back through bindings_ to the badge with its import
+ * ring, the labels, the switches and the Clear button. Those bindings hold raw widget pointers, so
+ * release() cuts them when the page goes.
  */
 #include "account/FreeHomeProfilePage.h"
 
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/overlay.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "account/OnboardingSequence.h"
 #include "account/ProfileBadge.h"
@@ -20,6 +22,7 @@
 #include "account/VelraBrowsingDataSelection.h"
 #include "capture/SystemScreenshotSessionTracker.h"
 #include "core/Curves.h"
+#include "core/Scheduler.h"
 #include "ui/Animation.h"
 #include "ui/AnimationTicker.h"
 #include "ui/AssetCatalog.h"
@@ -47,6 +50,18 @@
 // The 420 wide column less 10 on both sides leaves the 400 of rowWidth; change one and the others
 // must follow.
 constexpr double kCardInset = 10;
+// The diameter of the badge, and of the import ring laid over it.
+constexpr double kBadgeSize = 90;
+
+// The import ring, in seconds: an import that ends within the delay shows no ring at all, so a
+// small picture does not make the badge flicker.
+constexpr double kImportRingDelay = 0.25;
+constexpr double kImportRingFade = 0.2;
+// One full turn of the arc.
+constexpr double kImportRingPeriod = 1.1;
+// The line's width, and the space between it and the badge's edge.
+constexpr double kImportRingWidth = 3;
+constexpr double kImportRingInset = 3;
 
 // Shared by the two danger rows so that both answer a press alike.
 const ScaleOnlyBounceButtonStyle kDangerPress{0.98, UnitPoint::center(), 0.28, 0.88};
@@ -122,6 +137,11 @@
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     // The property list is variadic: the -1 ends it, and the text must be passed as a C string.
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// Tells assistive technology that what the widget stands for is being worked on.
+void setAccessibleBusy(Gtk::Widget& widget, bool busy) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_BUSY, busy ? TRUE : FALSE, -1);
 }
 
 // The permission switch: a 58 × 36 track with the knob 4 points from the granted (trailing) or
@@ -206,6 +226,74 @@
     bool granted_ = false;
 };
 
+// The sign of a running picture import: a dark veil over the badge and a quarter arc running round
+// just inside its edge. It lies over the badge without taking the pointer, so the badge can still
+// be pressed.
+class ImportRing : public Gtk::Widget {
+public:
+    // Only the drawing moves. The ticker runs for as long as the ring turns, the delay included,
+    // and then until it has faded out.
+    explicit ImportRing(double size)
+        : Glib::ObjectBase("ProfileImportRing"),
+          size_(size),
+          ticker_(*this, [this] { return turning() || appearance_.isAnimating(); },
+                  [] { return AnimationTicker::Work::Draw; }) {
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::CENTER);
+        set_can_target(false);
+    }
+
+    // Appears after the delay and goes without one. Asking again for what is already under way
+    // changes nothing; otherwise a repeated request would start the delay afresh.
+    void setTurning(bool turn) {
+        if (turn == turning()) return;
+        const Animation fade = Animation::easeOut(kImportRingFade);
+        appearance_.animateTo(turn ? 1.0 : 0.0, turn ? fade.delayed(kImportRingDelay) : fade);
+        ticker_.kick();
+    }
+    bool turning() const { return appearance_.target() > 0; }
+
+protected:
+    void measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& mb, int& nb) const override {
+        minimum = natural = int(std::ceil(size_));
+        mb = nb = -1;
+    }
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+        const double shown = appearance_.value();
+        if (shown <= 0) return;
+        const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(size_), float(size_));
+        cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), snapshot->gobj(), &area);
+        // The veil keeps the white line readable over a bright picture.
+        ShapeSurface::draw(cr, VelraShape::circle(), Rect{0, 0, size_, size_},
+                           ShapeFill::solid(withOpacity(colorFromHex("000000"), 0.45 * shown)), std::nullopt);
+        const double centre = size_ / 2;
+        // The radius runs to the middle of the line: 45 - 3 - 1.5 = 40.5 for the badge's 90.
+        const double radius = centre - kImportRingInset - kImportRingWidth / 2;
+        cairo_set_line_width(cr, kImportRingWidth);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // The faint full circle that the arc runs along.
+        cairo_new_path(cr);
+        cairo_arc(cr, centre, centre, radius, 0, 2 * std::numbers::pi);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.18 * shown);
+        cairo_stroke(cr);
+        // The arc's place follows from the clock alone, the same one the fade reads. A turn starts
+        // at the top and goes clockwise.
+        const double turn = std::fmod(Scheduler::main().now(), kImportRingPeriod) / kImportRingPeriod;
+        const double start = (2 * turn - 0.5) * std::numbers::pi;
+        cairo_new_path(cr);
+        cairo_arc(cr, centre, centre, radius, start, start + std::numbers::pi / 2);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * shown);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+    }
+
+private:
+    double size_;
+    // 0 hidden, 1 fully shown. Declared before ticker_, whose callback reads it.
+    AnimatedValue appearance_{0};
+    AnimationTicker ticker_;
+};
+
 }  // namespace
 
 // The model is held by reference, here and in the button actions, so it must outlive the page.
@@ -233,16 +321,31 @@
     column_->set_valign(Gtk::Align::START);
     scroll_->set_child(*column_);
 
-    // 1-2: the badge, centred; it chooses a new picture.
+    // 1-2: the badge, centred; it chooses a new picture and carries a ring while one is imported.
     addGap(58);
-    badgeView_ = Gtk::make_managed<ProfileBadge>(profile.sequence.profileImageURL.get(), 90);
+    badgeView_ = Gtk::make_managed<ProfileBadge>(profile.sequence.profileImageURL.get(), kBadgeSize);
     badge_ = ScaleOnlyBounceButtonStyle::lively().makeButton(*badgeView_, [&profile] { profile.chooseProfileImage(); });
-    setAccessibleLabel(*badge_.button, "Change profile image");
+    // The ring lies over the whole button, not inside its label, so the badge alone still decides
+    // where a click counts.
+    auto* importRing = Gtk::make_managed<ImportRing>(kBadgeSize);
+    auto* badgeStack = Gtk::make_managed<Gtk::Overlay>();
+    badgeStack->set_child(*badge_.region);
+    badgeStack->add_overlay(*importRing);
     auto* badgeRow = Gtk::make_managed<Gtk::CenterBox>();
-    badgeRow->set_center_widget(*badge_.region);
+    badgeRow->set_center_widget(*badgeStack);
     addRevealed(*badgeRow, 0, 0);
     bindings_.onChange([this] { badgeView_->setImageURL(profile_.sequence.profileImageURL.get()); },
                        profile.sequence.profileImageURL);
+    // The words and the busy state follow the import itself; the ring turns only while the page
+    // shows, as it asks for a new frame all the time.
+    bindings_.watch(
+        [this, importRing] {
+            const bool importing = profile_.isImportingProfileImage.get();
+            setAccessibleLabel(*badge_.button, importing ? "Change profile image: Importing" : "Change profile image");
+            setAccessibleBusy(*badge_.button, importing);
+            importRing->setTurning(importing && home_.isShowingProfilePage.get());
+        },
+        profile.isImportingProfileImage, home_.isShowingProfilePage);
 
     addGap(27);
     addRevealed(*makeNicknameRow(), 1, kCardInset);
